Boards 23 and 25 with submapper 0 are treated as VRC4, so their work RAM is off at power-on. A VRC2 game with such a header may never turn it on. Start these boards with work RAM enabled, and let control writes still switch it.

`is_vrc2` recognises boards 23 and 25 as VRC2 only when the submapper is 3. Submapper 0 means that the header does not name the variant, so these boards fall through to the VRC4 rules. In `update_wram_access` the VRC4 rule needs bit 0 of `cart.regs.ctrl`, and the board registers are cleared by a board reset, so the RAM is off after `vrc2_vrc4_power_on`. A VRC4 game sets that bit itself. A VRC2 has no work RAM enable, so a game written for one has no reason to set it, and its RAM probably stays unreachable for the whole session.

I considered making `is_vrc2` return true for submapper 0, but that function answers for the chip as a whole, and real VRC4 games with the same header would be misjudged. Forcing the RAM on inside `update_wram_access` is also wrong, because a VRC4 game could then no longer switch it off. What is missing is only a better starting value, so I set `ctrl` to 1 at power-on when the chip is unknown. The access rule stays as it is, and the value sits in a register that already exists, so no new state is needed.

Take board 23, submapper 0, with 8 KiB of work RAM. Today `ctrl` is 0 at power-on, `enabled` comes out 0, and both `wram_readable` and `wram_writable` are 0. With the new start value `ctrl` is 1 and both flags are 1. If the game later stores 0 in `ctrl`, the same expression gives 0 again. With submapper 1 the chip is not in doubt, so `ctrl` still starts at 0 and the RAM stays off until the game enables it.

The assignment has to come before `update_wram_access` in the power-on function. Without work RAM, the `wram_size` check keeps both flags at 0, although `ctrl` itself still reads 1 on these boards, which a dump of the board state would probably show. Bit 1 of `ctrl` stays clear, so the PRG swap should not be affected. A test should pin down the flags after power-on for boards 23 and 25 with submapper 0, the same flags after a control write of 0, and board 21 with submapper 0, which still starts with its RAM off.

@@ -20,6 +20,13 @@
 bool is_vrc2() {
   const u16 board = cart.board;
   return board == 22 || ((board == 23 || board == 25) && cart.header.submapper == 3);
+}
+
+// Boards 23 and 25 exist with either chip, and submapper 0 does not say which one is fitted. Such
+// a cartridge runs as a VRC4, though its game may be written for a VRC2.
+bool chip_unknown() {
+  const u16 board = cart.board;
+  return (board == 23 || board == 25) && cart.header.submapper == 0;
 }
 
 // With work RAM, $6000-$6FFF accesses fall through to the window instead.
@@ -91,7 +98,8 @@
 }
 
 void update_wram_access() {
-  // VRC2 work RAM is on whenever present; VRC4 also needs ctrl bit 0.
+  // VRC2 work RAM is on whenever present; VRC4 also needs ctrl bit 0, which starts out set when
+  // the header leaves the chip unknown.
   const u8 enabled = cart.wram_size != 0 && (is_vrc2() || (cart.regs.ctrl & 1));
   cart.wram_readable = cart.wram_writable = enabled;
 }
@@ -159,6 +167,9 @@
   // $A000 starts on bank 1.
   cart.regs.reg[1] = 1;
   cart.regs.irq_prescaler = kVrcPrescalerStart;
+  // A VRC2 has no work RAM enable, so a game written for one may never set ctrl bit 0. Start with
+  // the bit set when the chip is unknown; a VRC4 game's own ctrl writes still replace it.
+  if (chip_unknown()) cart.regs.ctrl = 1;
   update_prg();
   update_chr();
   update_wram_access();
